PDF export puts every page on the one paper of the document. A report file can hold pages of different sizes, for example a portrait A4 page followed by a landscape one, and then the later page is squeezed onto the first page's paper and comes out distorted. A page whose size differs from the first page's should get a PDF page of its own size and orientation, using the standard paper when it is close to one. Documents whose pages are all the same size must export as they do today, and blank pages must keep the numbering.

At present savePdf builds one QPageLayout from the printer's device settings, gives it to the QPdfWriter before painting starts, and never changes it. Each stored page is then played into a target of writer.width() by writer.height(). That target is the whole PDF page, whatever size the picture has, so the picture is stretched to fit it.

This is right as long as every page has the document's paper, which is probably always so for a generated run. Loaded report files are different. The printer guesses the paper from page 1 when it loads a file, and nothing in the export compares the later pages with that guess. A file that mixes portrait and landscape, or two papers, is distorted on each page whose shape differs from the first page's.

Take a file at 96 pixels per inch, so 96/254 pixels per native unit, whose page 1 is 794 by 1123 pixels and whose page 2 is 1123 by 794. In millimetres, page 1 is about 210.1 by 297.1 and page 2 is about 297.1 by 210.1. Today both land on portrait A4, so page 2 is squeezed to about 0.71 of its width and stretched to about 1.41 times its height. With the change, page 2 differs from page 1 by about 87 mm on each side, guessPaper answers A4 landscape, and the page gets a landscape A4 layout of its own.

The comparison I want is with the first page and not with the device settings. Someone may have chosen a different paper in the settings after loading, and today the whole document follows that choice. If I compared each picture with the settings, every page of such a document would jump back to its own size. Comparing with page 1 means that a document of uniform pages takes the document layout throughout, which is what it gets now.

Two sizes count as the same when neither side differs by more than 2 mm. That is the limit guessPaper already uses, and its reason holds here as well: a pixel or two of rounding must not matter, while Letter at 215.9 mm and A4 at 210 mm must stay apart. I therefore move that constant, together with its comment, to the shared helpers as SideTolerance. The conversion from pixels to millimetres and the larger-side distance move with it, so both decisions use the same arithmetic.

In guessPaper this only changes where the arithmetic is written. The width and height are still divided by pixelsPerUnit and then by 10 in long double, the distance is still the larger of the two side differences, and the starting value of best is still 2 mm. The comparisons that settle ties are untouched, so a caller gets the same guess as before. The guard against a scale of zero or less also stays in front of the division.

I measure pages by sizePx and the printer's PixelsPerUnitX. The metafile header also offers a size in millimetres, but for an enhanced metafile that is its frame on the reference device, and it may not agree with the resolution the page was laid out at. The load path passes guessPaper a pixel size and a scale as well. It probably uses the same scale, so pages are judged the way page 1 was judged when the file was opened.

For a page that does differ, I ask guessPaper first because it gives the exact paper. A picture of 297.1 by 210.1 mm then becomes true A4 and not a page a fraction of a millimetre off. I pass no accepts filter: pageStoreAcceptsPaper limits the guess to papers that Qt knows, but a PDF page can have any size, and a paper without a Qt size is built from its millimetres in the table.

When no paper is near, the page takes the size of its own picture. For instance, a 400 by 600 pixel page at the same scale is about 105.8 by 158.8 mm, which is 300 by 450 points. If the table has no paper within 2 mm of that, the page becomes a custom portrait page of those dimensions. Today it is stretched over the document's paper. Falling back to the document's paper here would be simpler, but it would leave exactly the distortion I want to remove.

The layout code in savePdf is now needed in three cases: the document's paper, a guessed paper and a custom size. I move it into pdfLayout, which takes width and length in native units as the device settings hold them. The conversion stays the same expression, double(std::min(...)) / 10, so the document's layout comes out as it does now. The narrower side still goes first and the orientation still turns the page, and for that reason the custom case derives the orientation from the wider side.

QPdfWriter applies a layout set during painting to the next page, and Qt asks for it to be set immediately before newPage with no drawing in between. The page therefore has to be fetched before newPage is called, so PageAt moves to the top of the loop body. It stays inside the try block, so an exception from it still ends the painter, cancels the save file and is rethrown. The target rectangle is already computed from the writer for each page, so it follows the new size without further work.

From page 2 on, the layout is set for each page, including pages that need the document's own. Otherwise a portrait page after a landscape one would inherit the landscape layout. A page that PageAt does not return still gets its blank PDF page, on the document's paper, so the numbering holds.

Some inputs give no usable size. If page 1 is not returned, there is nothing to compare with, and the later pages stay on the document's paper. The same goes for a picture with an empty side, for a scale that is not positive, and for a picture so small that Qt does not accept the resulting page size. Page 1 itself always keeps the document's layout, because the device settings speak for it.

A test should load a file with a portrait A4, a landscape A4 and another portrait A4 page, save it, and check the three page boxes: upright, turned, upright. The third page pins down the return to the document's layout. Further cases worth having are an odd-sized second page, a second page only one pixel off the first, and a uniform document whose paper was changed in the settings, which must follow the settings on every page. The existing guessPaper tests cover the shared arithmetic. The header's comment on savePdf speaks only of the printer's paper, so it should mention differing pages when that header is next changed.

@@ -32,6 +32,31 @@
 ERpError damaged(const QString& reason)
 {
     return ERpError(QCoreApplication::translate("report", "The report file is damaged: %1").arg(reason));
+}
+
+// How far each side of a page may be from a size, in millimetres, and still count as that size. A
+// page a pixel or two off its paper still finds it; 2 mm keeps neighbours such as Letter (215.9 mm)
+// and A4 (210 mm) apart.
+constexpr long double SideTolerance = 2.0L;
+
+// The sides of a page or paper in millimetres.
+struct SizeMm {
+    long double width = 0;
+    long double length = 0;
+    bool empty() const { return width <= 0 || length <= 0; }
+};
+
+// Pixels become native units and then millimetres; the scale must be above zero. Example: 1050 px
+// at 0.5 pixels per unit gives 2100 units, which is 210 mm.
+SizeMm toMillimetres(QSize px, long double pixelsPerUnit)
+{
+    return SizeMm { px.width() / pixelsPerUnit / 10, px.height() / pixelsPerUnit / 10 };
+}
+
+// The distance between two sizes is their larger side difference.
+long double sideDistance(const SizeMm& a, const SizeMm& b)
+{
+    return std::max(std::fabs(a.width - b.width), std::fabs(a.length - b.length));
 }
 
 void commit(QSaveFile& file, const QString& fileName)
@@ -225,25 +250,17 @@
     // A scale of zero or less gives no guess, so the division below never divides by zero.
     if (pixelsPerUnit <= 0)
         return std::nullopt;
-    // A page a pixel or two off its paper still finds it; 2 mm keeps neighbours such as Letter
-    // (215.9 mm) and A4 (210 mm) apart.
-    constexpr long double Tolerance = 2.0L;
-    // Pixels become native units and then millimetres. Example: 1050 px at 0.5 pixels per unit
-    // gives 2100 units, which is 210 mm.
-    const long double w = pagePx.width() / pixelsPerUnit / 10;
-    const long double l = pagePx.height() / pixelsPerUnit / 10;
+    const SizeMm page = toMillimetres(pagePx, pixelsPerUnit);
     std::optional<TRpPaperGuess> guess;
-    long double best = Tolerance;
+    long double best = SideTolerance;
     for (const TRpPaperInfo& entry : paperTable()) {
         if (entry.size == TRpPaperSize::Default || entry.size == TRpPaperSize::Custom)
             continue;
         if (accepts && !accepts(entry.size))
             continue;
-        const long double pw = entry.widthMm, pl = entry.lengthMm;
-        // The distance to a paper is its larger side difference, and each paper is tried both
-        // upright and turned.
-        const long double portrait = std::max(std::fabs(w - pw), std::fabs(l - pl));
-        const long double landscape = std::max(std::fabs(w - pl), std::fabs(l - pw));
+        // Each paper is tried both upright and turned.
+        const long double portrait = sideDistance(page, SizeMm { entry.widthMm, entry.lengthMm });
+        const long double landscape = sideDistance(page, SizeMm { entry.lengthMm, entry.widthMm });
         // The nearest paper wins; of papers as near, the first in the table.
         if (portrait <= best && (!guess || portrait < best)) {
             best = portrait;
@@ -257,22 +274,56 @@
     return guess;
 }
 
+namespace {
+
+// The PDF page of a paper, whose width and length are in native units. A paper Qt knows keeps its
+// own page size; any other is built in millimetres from the narrower and wider sides, and the
+// layout turns it for landscape.
+QPageLayout pdfLayout(
+    TRpPaperSize paper, long double width, long double length, TRpOrientation orientation)
+{
+    const QPageSize::PageSizeId id = paperInfo(paper).pageSizeId;
+    const QPageSize pageSize = paper != TRpPaperSize::Custom && id != QPageSize::Custom
+        ? QPageSize(id)
+        : QPageSize(QSizeF(double(std::min(width, length)) / 10, double(std::max(width, length)) / 10),
+            QPageSize::Millimeter);
+    return QPageLayout(pageSize,
+        orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The PDF page of a stored page after the first. One as large as the first page shares the
+// document's layout, whatever paper that is; any other gets the paper nearest to it, or its own
+// size when no paper is near. Without a usable size the document's layout stands.
+QPageLayout layoutOfPage(
+    QSize pagePx, QSize firstPx, long double pixelsPerUnit, const QPageLayout& document)
+{
+    if (pixelsPerUnit <= 0)
+        return document;
+    const SizeMm page = toMillimetres(pagePx, pixelsPerUnit);
+    const SizeMm first = toMillimetres(firstPx, pixelsPerUnit);
+    if (page.empty() || first.empty() || sideDistance(page, first) <= SideTolerance)
+        return document;
+    if (const std::optional<TRpPaperGuess> guess = guessPaper(pagePx, pixelsPerUnit)) {
+        const TRpPaperInfo& paper = paperInfo(guess->size);
+        return pdfLayout(guess->size, paper.widthMm * 10, paper.lengthMm * 10, guess->orientation);
+    }
+    const QPageLayout own = pdfLayout(TRpPaperSize::Custom, page.width * 10, page.length * 10,
+        page.width > page.length ? poLandscape : poPortrait);
+    // A picture too small to make a page of is left on the document's paper.
+    return own.isValid() ? own : document;
+}
+
+} // namespace
+
 void savePdf(TRpPrinter& printer, const QString& fileName)
 {
     // A printer whose run did not finish saves nothing and raises no error.
     if (printer.status() != TRpPrinterStatus::Finished)
         return;
     const TRpDeviceSettings& settings = printer.deviceSettings();
-    const QPageSize::PageSizeId id = paperInfo(settings.paperSize).pageSizeId;
-    // A paper Qt knows keeps its own page size; any other is built in millimetres from the
-    // narrower and wider sides, and the layout turns it for landscape.
-    const QPageSize pageSize = settings.paperSize != TRpPaperSize::Custom && id != QPageSize::Custom
-        ? QPageSize(id)
-        : QPageSize(QSizeF(double(std::min(settings.paperWidth, settings.paperLength)) / 10,
-                        double(std::max(settings.paperWidth, settings.paperLength)) / 10),
-            QPageSize::Millimeter);
-    const QPageLayout layout(pageSize,
-        settings.orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    // The document's paper: that of the first page and of every page as large as it.
+    const QPageLayout layout
+        = pdfLayout(settings.paperSize, settings.paperWidth, settings.paperLength, settings.orientation);
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -290,13 +341,23 @@
             throw cannotCreate(fileName, file.errorString());
         }
         const int pages = printer.PagesStarted();
+        QSize firstPx; // stays empty when page 1 is not returned
         try {
             for (int n = 1; n <= pages; ++n) {
-                if (n > 1)
+                const std::optional<TRpGeneratedPage> page = printer.PageAt(n);
+                if (n > 1) {
+                    // The writer takes a layout for its next page, so it is set right before that
+                    // page starts, and set back after a page that had its own.
+                    writer.setPageLayout(page
+                            ? layoutOfPage(page->sizePx, firstPx, printer.PixelsPerUnitX(), layout)
+                            : layout);
                     writer.newPage();
+                } else if (page) {
+                    firstPx = page->sizePx;
+                }
                 // A page that PageAt does not return still leaves a blank PDF page, which keeps
                 // the numbering.
-                if (std::optional<TRpGeneratedPage> page = printer.PageAt(n)) {
+                if (page) {
                     // Each metafile is stretched over the writer's whole page in the writer's
                     // device units.
                     const QRectF target(0, 0, writer.width(), writer.height());
